The windowed input test checks a click and key strokes shorter than a frame only by number: the left button, key A and key B. Games also ask the same functions about any button (-1) and any key (1), and this test never puts those questions to a real window. A short press could be lost there, or stay held, unnoticed. Have each step also ask about any button and any key, pressed, released and held. Any button should answer exactly in the click's step, any key exactly in the two strokes' steps, and neither should ever read as held. Existing checks stay.

The step handler of the test game prints nine answers: pressed, released and held for button 1, then for keys 65 and 66. Every question names one specific input. The mouse and keyboard checks also accept two wildcard codes, -1 for any button and 1 for any key, and the step never passes either of them. If a wildcard missed a press and release that both arrive before a step, this test would still pass.

The wildcards deserve their own questions because they are answered differently. The input state's interface describes any button and any key as a rule over the whole held, pressed or released table, whereas a specific code concerns a single entry. A specific key can therefore be right while the wildcard is wrong, for example if the any-key answer were derived from the held state, which is already clear again when the step runs.

The number nine is spread over several places. The handler produces it, the log reader uses it as the limit for `s.values`, the test asserts it, and the collecting loop runs over three inputs of three answers each. Merely printing more answers would break the reader: once nine values are stored, any further "0" or "1" goes to `s.events`, and those stray digits would then appear in the event list that the test compares. The handler, the reader and the assertion have to agree on one count.

I therefore put the inputs in one table, `kInputs`, holding a name, whether the entry is a button, and the code to ask about. An enum gives the indices, and `kStepValues` is the number of entries times three. The handler loops over the table, and both the reader and the assertion use `kStepValues`. Simply replacing 9 with 15 and adding two more loops would be shorter, but the order of the answers would then live in the handler and again in the test's indexing, with nothing tying them together.

The three existing inputs keep their places at the front of the table. The handler asks for pressed, released and held in the same order as today, so the first nine answers of a step are unchanged. The function names are now built from a stem, `mouse_check_button` or `keyboard_check`, plus the suffix `_pressed`, `_released` or nothing. That yields the same six names the handler calls now.

Take the step that sees the click. Today it prints 1, 1, 0 for the left button and then six zeros for A and B. With the table it prints those nine values followed by 1, 1, 0 for any button and 0, 0, 0 for any key. All fifteen go into `s.values`, and whatever is printed afterwards still goes into the events.

The step that sees the A stroke prints 0, 0, 0, 1, 1, 0, 0, 0, 0 today. It will go on with 0, 0, 0 for any button and 1, 1, 0 for any key. If the any-key answer missed the stroke, the first nine values would be identical and only the last three would give the fault away, so these are the values the test has to judge.

The loop that demands exactly one pressed step cannot simply be widened to all five entries, because any key is expected twice: once for A and once for B. I keep that loop on `kLeft`, `kA` and `kB` with its checks untouched, and treat the wildcards after the ordering checks. By then the fatal assertion on the number of pressed steps has passed for each specific input, so reading `pressed[0]` is safe.

For any button, both the pressed and the released steps must equal the step list of the left button. For any key, both must equal the list made of A's step and B's step, which is in ascending order because the ordering checks place A before B. Comparing whole lists pins down both directions: a missing answer fails, and so does a wildcard that answers in an idle step or reacts to the wrong device. Held must be empty for both, since each press is already over when the step runs. The B stroke is queued through the runner's own key functions and not sent by the X server, so any key is checked on both routes.

I leave the codes for no button and no key out of this. They would be true in nearly every step and need a different expectation from the rest of the table, while the short press is what this test is about. The game's timing and its events need no change, because the extra questions only read the input state. The comments that list left, A and B as the complete set have to follow the table, otherwise they would describe the log wrongly.

@@ -21,6 +21,25 @@
 constexpr uint32_t kCreate = 0, kAlarm = 2, kStep = 3, kMouse = 6, kKeyPress = 9, kKeyRelease = 10;
 constexpr int kRoomWidth = 320, kRoomHeight = 240;
 
+// What each step asks about, in the order it prints the answers. A button
+// goes to the mouse checks and a key to the keyboard checks; button -1 is
+// any button and key 1 is any key.
+enum { kLeft, kA, kB, kAnyButton, kAnyKey, kInputCount };
+struct CheckedInput {
+    const char* name;
+    bool button;
+    int code;
+};
+constexpr CheckedInput kInputs[kInputCount] = {
+    {"left button", true, 1},
+    {"A", false, 65},
+    {"B", false, 66},
+    {"any button", true, -1},
+    {"any key", false, 1},
+};
+// Pressed, released and held for each of them.
+constexpr size_t kStepValues = size_t(kInputCount) * 3;
+
 bool XdotoolAvailable()
 {
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
@@ -40,8 +59,8 @@
     c.Nums({1}).Text(commands + " getmouselocation").Text("xdotool").Call("execute_program", 3).Drop();
 }
 
-// The step prints "step" and then, for the left button, A and B: pressed,
-// released, held. Events print their names.
+// The step prints "step" and then, for each of kInputs: pressed, released,
+// held. Events print their names.
 CEventGame ShortInputGame()
 {
     CEventGame g;
@@ -72,11 +91,11 @@
 
     CBuiltinCalls& step = g.On(kStep, 0);
     step.Text("step").Print();
-    for (const char* check : {"mouse_check_button_pressed", "mouse_check_button_released", "mouse_check_button"})
-        step.Num(1).Call(check, 1).Print();
-    for (int k : {65, 66})
-        for (const char* check : {"keyboard_check_pressed", "keyboard_check_released", "keyboard_check"})
-            step.Num(k).Call(check, 1).Print();
+    for (const CheckedInput& input : kInputs) {
+        const std::string check = input.button ? "mouse_check_button" : "keyboard_check";
+        for (const char* state : {"_pressed", "_released", ""})
+            step.Num(input.code).Call(check + state, 1).Print();
+    }
     g.On(kMouse, 4).Text("left pressed on the instance").Print();
     g.On(kMouse, 7).Text("left released on the instance").Print();
     g.On(kMouse, 53).Text("global left pressed").Print();
@@ -89,7 +108,7 @@
 }
 
 struct Step {
-    std::vector<int> values;          // left, A, B: pressed, released, held
+    std::vector<int> values;          // each of kInputs: pressed, released, held
     std::vector<std::string> events;  // printed by the events, and the alarms' marks
 };
 
@@ -108,7 +127,7 @@
         }
         if (steps.empty()) continue;
         Step& s = steps.back();
-        if (s.values.size() < 9 && !line.empty() && (line == "0" || line == "1"))
+        if (s.values.size() < kStepValues && !line.empty() && (line == "0" || line == "1"))
             s.values.push_back(line[0] - '0');
         else
             s.events.push_back(line);
@@ -128,25 +147,24 @@
     const std::vector<Step> steps = Steps(r.output);
     ASSERT_FALSE(steps.empty()) << r.output;
 
-    // Per input (left, A, B): the steps that saw it pressed, released, held.
+    // Per entry of kInputs: the steps that saw it pressed, released, held.
     struct Seen {
         std::vector<size_t> pressed, released, held;
     };
-    Seen seen[3];
+    Seen seen[kInputCount];
     std::vector<std::string> events;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        ASSERT_EQ(s.values.size(), 9u) << "step " << i << "\n" << r.output;
-        for (int input = 0; input < 3; ++input) {
+        ASSERT_EQ(s.values.size(), kStepValues) << "step " << i << "\n" << r.output;
+        for (int input = 0; input < kInputCount; ++input) {
             if (s.values[size_t(input * 3)]) seen[input].pressed.push_back(i);
             if (s.values[size_t(input * 3 + 1)]) seen[input].released.push_back(i);
             if (s.values[size_t(input * 3 + 2)]) seen[input].held.push_back(i);
         }
         for (const std::string& e : s.events) events.push_back(e);
     }
-    const char* names[3] = {"left button", "A", "B"};
-    for (int input = 0; input < 3; ++input) {
-        SCOPED_TRACE(names[input]);
+    for (int input : {kLeft, kA, kB}) {
+        SCOPED_TRACE(kInputs[input].name);
         ASSERT_EQ(seen[input].pressed.size(), 1u) << r.output;
         EXPECT_EQ(seen[input].released, seen[input].pressed) << "released in the same step" << r.output;
         EXPECT_TRUE(seen[input].held.empty()) << r.output;
@@ -154,6 +172,15 @@
     // The click, then the key, then the queued key, each in its own step.
     EXPECT_LT(seen[0].pressed[0], seen[1].pressed[0]);
     EXPECT_LT(seen[1].pressed[0], seen[2].pressed[0]);
+    // Any button goes down and up in the click's step alone, any key in the
+    // steps of the two strokes; neither is ever held.
+    const std::vector<size_t> strokes = {seen[kA].pressed[0], seen[kB].pressed[0]};
+    EXPECT_EQ(seen[kAnyButton].pressed, seen[kLeft].pressed) << r.output;
+    EXPECT_EQ(seen[kAnyButton].released, seen[kLeft].pressed) << r.output;
+    EXPECT_EQ(seen[kAnyKey].pressed, strokes) << r.output;
+    EXPECT_EQ(seen[kAnyKey].released, strokes) << r.output;
+    EXPECT_TRUE(seen[kAnyButton].held.empty()) << r.output;
+    EXPECT_TRUE(seen[kAnyKey].held.empty()) << r.output;
     const std::vector<std::string> expected = {"click",
                                                "left pressed on the instance",
                                                "global left pressed",
